When checkData finds a row missing because the formulas ask for it, or a formula throws, the report names the fault but not the inputs that lead to it. Whoever maintains the data has to guess which words to set, and whether an ordinary calculation or only the pull of some cell is affected.

For such faults, show example inputs, reduced to those that matter, and say where the fault shows. A few examples per table, and a few thrown errors per block, are enough. The existing fault lines, verdicts and lists stay as they are, and a whole data directory gets the same report as today.

Prober sets combinations of legal words on fresh instances of a block, calculates them, and sometimes pulls every cell as well. What it keeps is a RowSet of missing rows and a set of error texts. By the time probe returns, the settings that caused a miss are gone, although they were in its hands when the miss was noted.

checkBlock can therefore only say "path:line: TABLE has no row KEY". For a thrown Error it says even less: the text of error.what() becomes the whole fault, with no location and no inputs. Someone who wants to reproduce either one has to work backwards from the key to the inputs, through formulas that may derive a key from several of them.

The information is cheap to keep. If m_missing and m_failures are maps from the fault to the first run that showed it, try_emplace copies a run only when the fault is new. The keys iterate in the same sorted order as the sets did, so the fault lines keep their order.

The first run is a poor example by itself, though. With a depth of four it carries four settings, of which perhaps one matters, and printing all four would send the reader after three irrelevant inputs. I want to rerun the block with less and keep whatever reduction still shows the same fault. That needs probing split from recording: findsOf runs a block and returns its finds, while probe merely records them.

A run consists of its settings and the cells that it pulls after calculate. I replace the everyCell flag by a span of cells, because a flag can only say all or none, while a span can also be one cell. combine then passes a Run along, and the constructor gives it either block.cells or an empty span, so the same combinations are probed with the same pulls as now.

Narrowing goes in three steps. First it drops the pulls, since a fault in calculate itself is the more important thing to know. Then it tries to leave out each setting in turn, from the last to the first, which puts that input back at its default. If pulls are still needed, it halves the span for as long as one half shows the fault. Halving matters because trying each cell by itself would cost one run per cell, whereas each halving costs at most two.

Take a block whose PER_NODE_CAP lacks a row B, where only DEVICE=B leads to that row, and suppose that the first run to miss it had DEVICE=B and MODE=DDR with every cell pulled. Today the report says that PER_NODE_CAP has no row B, and nothing more. Afterwards the run without pulls still misses the row, and so does the one without MODE, but the one without DEVICE doesn't. The example then reads DEVICE=B, and it shows in calculate.

Suppose instead that calculate never asks for the row and only the pull of a cell MAX_FREQ does, the sixth of eight cells. Dropping the pulls hides the miss, so they stay while the settings are reduced. The first four cells don't show it, and the last four do; of those, the first two do, and then the second one alone. The example ends with "pull of MAX_FREQ", which tells the reader that ordinary calculations are not affected.

The result isn't promised to be the smallest set possible. Formulas needn't be monotonic in their inputs, and a single pass may keep a setting that would have become unnecessary after a later one was dropped. Every reduction that is accepted has been run and has shown the fault, however, so the example always reproduces it. If no single cell suffices, the halving stops and the report says that several cells are pulled.

The extra runs have a side effect to avoid. m_asked is a watcher that lives as long as the Prober, and a run with an input back at its default might ask for rows that no probe asked for. Those would end up in asked(), which decides what checkRows reports. checkRows has already run by the time anything is narrowed, but I don't want to depend on that order. Watchers nest and only the innermost of its kind is told, so a local AskedRows inside narrowed takes these look-ups instead.

The cost arises only for broken data. One example takes at most one run without the pulls, one per setting, and two per halving. A device that is absent from a large table could still produce many nearly identical rows, so I narrow at most five rows per table and, where thrown errors are what gets reported, at most five of those. All the fault lines themselves remain.

Not every missing row gets an example. missingBesideOthers brings in rows that are missing in comparison with other tables, and if no probe ran into one of them, there are no inputs to show. Such a row doesn't count towards the five either. Rows in rows.faulty are skipped as before, because they exist and have their own fault.

I considered appending the inputs to the fault lines themselves. Those lines begin with a path and line number and are probably what people search or what tests match, and a list of inputs would make them long. A separate table directly below them leaves them untouched and still belongs to the part of the text that says what is wrong. It appears only if there is an example, so a whole directory gets exactly the text that it gets now.

The texts of the inputs have to be made while the Prober still lives, since a Setting points into its m_choices; exampleOf therefore turns a Run into strings inside checkBlock. A test should remove one row that depends on a single word and expect that input alone in the example, with the old fault line unchanged. Further tests should cover a row that only a pull asks for, a row that the defaults already miss, which reads "defaults", a table with more than five missing rows, and intact data, whose report must not contain the new heading.

@@ -11,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 namespace zelm::host {
@@ -71,6 +74,24 @@
     Watching m_watching{*this};
 };
 
+using Row = RowSet::value_type;
+
+// An input and what it is set to; both belong to others.
+using Setting = std::pair<const ZelmCellInfo*, const Value*>;
+
+// One calculation of a block: the inputs that are set, all others keep their defaults, and the cells that are pulled
+// afterwards.
+struct Run {
+    std::vector<Setting> settings;
+    std::span<const ZelmCellInfo> pulled;
+};
+
+// What is wrong in a run.
+struct Finds {
+    RowSet missing;
+    std::set<std::string> failures;
+};
+
 // Runs a block over its choices and gathers the rows that it asks for, and those of them that it doesn't find.
 class Prober {
 public:
@@ -82,11 +103,12 @@
         const auto [depth, combinations] = affordableDepth();
         const bool everyCell = combinations * static_cast<double>(block.cells.size()) <= affordablePulls;
         if (!everyCell)
-            combine(1, 0, {}, true);
-        combine(depth, 0, {}, everyCell);
-    }
-
-    const RowSet& missing() const
+            combine(1, 0, {{}, block.cells});
+        combine(depth, 0, {{}, everyCell ? block.cells : std::span<const ZelmCellInfo>()});
+    }
+
+    // Each with the first run that missed it.
+    const std::map<Row, Run>& missing() const
     {
         return m_missing;
     }
@@ -96,15 +118,40 @@
         return m_asked.rows();
     }
 
-    // What formulas threw: text in a row, say, where they need a number.
-    const std::set<std::string>& failures() const
+    // What formulas threw: text in a row, say, where they need a number. Each with the first run that met it.
+    const std::map<std::string, Run>& failures() const
     {
         return m_failures;
     }
 
+    // A run reduced to what it takes to show a fault: without pulls if it shows without them, without the settings that
+    // make no difference, and with the one cell whose pull is enough, if there is one.
+    Run narrowed(Run run, const std::function<bool(const Finds&)>& shows) const
+    {
+        const AskedRows aside; // is told in place of m_asked: these runs are no probes
+        const auto reduceTo = [&](Run less) {
+            if (!shows(findsOf(less)))
+                return false;
+            run = std::move(less);
+            return true;
+        };
+        if (!run.pulled.empty())
+            reduceTo({run.settings, {}});
+        for (std::size_t i = run.settings.size(); i > 0; --i) {
+            Run less = run;
+            less.settings.erase(less.settings.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            reduceTo(std::move(less));
+        }
+        while (run.pulled.size() > 1) {
+            const std::size_t half = run.pulled.size() / 2;
+            if (!reduceTo({run.settings, run.pulled.first(half)}) &&
+                !reduceTo({run.settings, run.pulled.subspan(half)}))
+                break; // it takes cells of both halves
+        }
+        return run;
+    }
+
 private:
-    using Setting = std::pair<const ZelmCellInfo*, const Value*>;
-
     // How many choices to vary together: all where there are few combinations, else less: keys join a few words each.
     // And the number of combinations.
     std::pair<std::size_t, double> affordableDepth() const
@@ -123,55 +170,85 @@
     }
 
     // Probes every setting of every `depth` choices from the one at `first` on.
-    void combine(std::size_t depth, std::size_t first, const std::vector<Setting>& settings, bool everyCell)
+    void combine(std::size_t depth, std::size_t first, const Run& run)
     {
         if (depth == 0 || m_choices.empty()) {
-            probe(settings, everyCell);
+            probe(run);
             return;
         }
         for (std::size_t i = first; i + depth <= m_choices.size(); ++i) {
-            std::vector<Setting> more = settings;
-            more.emplace_back();
+            Run more = run;
+            more.settings.emplace_back();
             for (const Value& value : m_choices[i].values) {
-                more.back() = {m_choices[i].cell, &value};
-                combine(depth - 1, i + 1, more, everyCell);
+                more.settings.back() = {m_choices[i].cell, &value};
+                combine(depth - 1, i + 1, more);
             }
         }
     }
 
-    void probe(const std::vector<Setting>& settings, bool everyCell)
-    {
+    void probe(const Run& run)
+    {
+        const Finds finds = findsOf(run);
+        for (const Row& row : finds.missing)
+            m_missing.try_emplace(row, run);
+        for (const std::string& failure : finds.failures)
+            m_failures.try_emplace(failure, run);
+    }
+
+    Finds findsOf(const Run& run) const
+    {
+        Finds finds;
         const auto instance = m_block.create();
-        for (const auto& [cell, value] : settings)
+        for (const auto& [cell, value] : run.settings)
             instance->set(*cell, *value);
         const LookUpMisses misses;
-        const auto attempt = [&](auto run) {
+        const auto attempt = [&](auto step) {
             try {
-                run();
+                step();
             } catch (const Error& error) {
-                m_failures.insert(error.what());
+                finds.failures.insert(error.what());
             }
         };
         attempt([&] { instance->calculate(); });
-        if (everyCell) {
-            for (const ZelmCellInfo& cell : m_block.cells)
-                attempt([&] { instance->pull(cell); });
-        }
+        for (const ZelmCellInfo& cell : run.pulled)
+            attempt([&] { instance->pull(cell); });
         for (MissingRow& row : m_block.missingRows(misses)) {
             if (!isMeantToMiss(m_block, row))
-                m_missing.emplace(std::move(row.table), std::move(row.key));
-        }
+                finds.missing.emplace(std::move(row.table), std::move(row.key));
+        }
+        return finds;
     }
 
     const Block& m_block;
     std::vector<Choice> m_choices;
     AskedRows m_asked;
-    RowSet m_missing;
-    std::set<std::string> m_failures;
-};
+    std::map<Row, Run> m_missing; // the runs point into m_choices
+    std::map<std::string, Run> m_failures;
+};
+
+// How to bring the formulas to a fault, for people.
+struct Example {
+    std::string fault;
+    std::string inputs;
+    std::string showsIn;
+};
+
+Example exampleOf(const std::string& fault, const Run& run)
+{
+    std::vector<std::string> inputs;
+    for (const auto& [cell, value] : run.settings)
+        inputs.push_back(fmt::format("{}={}", cell->name, valueText(*value)));
+    std::string showsIn = "calculate";
+    if (run.pulled.size() == 1)
+        showsIn = fmt::format("pull of {}", run.pulled.front().name);
+    else if (!run.pulled.empty())
+        showsIn = "pull of several cells";
+    return {fault, inputs.empty() ? "defaults" : fmt::format("{}", fmt::join(inputs, ", ")), std::move(showsIn)};
+}
 
 struct BlockCheck {
     std::vector<std::string> faults;
+    std::vector<Example> examples; ///< of some faults that formulas run into
     std::vector<DataRow> untold;
     std::size_t rows = 0; ///< none of a block that can't be loaded
 };
@@ -179,7 +256,7 @@
 // A block that can't be loaded: why, and whether that comes from its rows.
 BlockCheck checkUnloadable(const Block& block, const std::string& reason)
 {
-    BlockCheck check{{reason}, {}, 0};
+    BlockCheck check{{reason}, {}, {}, 0};
     try {
         const RowCheck rows = checkRows(block, DataLines(block.dataFile()), nullptr);
         check.faults.insert(check.faults.end(), rows.faults.begin(), rows.faults.end());
@@ -198,15 +275,34 @@
     const DataLines lines(block.dataFile());
     const Prober prober(block);
     RowCheck rows = checkRows(block, lines, &prober.asked());
-    RowSet missing = prober.missing();
-    missing.merge(missingBesideOthers);
-    for (const auto& [table, key] : missing) {
-        if (!rows.faulty.contains({table, key})) // it is there, but of no use
-            rows.faults.push_back(fmt::format("{}: {} has no row {}", lines.where(table, key), table, key));
-    }
-    if (rows.faults.empty())
-        rows.faults.insert(rows.faults.end(), prober.failures().begin(), prober.failures().end());
-    BlockCheck check{std::move(rows.faults), std::move(rows.untold), 0};
+    RowSet missing = std::move(missingBesideOthers);
+    for (const auto& [row, run] : prober.missing())
+        missing.insert(row);
+    constexpr std::size_t few = 5; // a word that a table lacks may take many rows with it, all for the same reason
+    std::vector<Example> examples;
+    std::map<std::string, std::size_t> explained; // rows by table
+    for (const Row& row : missing) {
+        if (rows.faulty.contains(row)) // it is there, but of no use
+            continue;
+        const auto& [table, key] = row;
+        const std::string fault = fmt::format("{} has no row {}", table, key);
+        rows.faults.push_back(fmt::format("{}: {}", lines.where(table, key), fault));
+        const auto found = prober.missing().find(row);
+        if (found == prober.missing().end() || ++explained[table] > few)
+            continue;
+        const auto shows = [&row](const Finds& finds) { return finds.missing.contains(row); };
+        examples.push_back(exampleOf(fault, prober.narrowed(found->second, shows)));
+    }
+    if (rows.faults.empty()) {
+        for (const auto& [failure, run] : prober.failures()) {
+            rows.faults.push_back(failure);
+            if (examples.size() >= few)
+                continue;
+            const auto shows = [&text = failure](const Finds& finds) { return finds.failures.contains(text); };
+            examples.push_back(exampleOf(failure, prober.narrowed(run, shows)));
+        }
+    }
+    BlockCheck check{std::move(rows.faults), std::move(examples), std::move(rows.untold), 0};
     for (const ZelmTableInfo& table : block.tables)
         check.rows += block.keys({std::string(table.group)}, true).size();
     return check;
@@ -240,6 +336,8 @@
     Progress progress("checking", blocks().size(), barAfter);
     TextTable summary({"Block", "Tables", "Rows", "Verdict"});
     TextTable untold({"Block", "Table", "Rows", "Names"});
+    TextTable examples({"Block", "Fault", "Inputs", "Shows in"});
+    bool anyExample = false;
     for (const Block& block : blocks()) {
         BlockCheck found;
         try {
@@ -249,11 +347,19 @@
         }
         for (const std::string& fault : found.faults)
             check.text += fault + '\n';
+        for (const Example& example : found.examples) {
+            examples.row({std::string(block.name), example.fault, example.inputs, example.showsIn});
+            anyExample = true;
+        }
         listUntold(block, found.untold, untold);
         check.whole = check.whole && found.faults.empty();
         summary.row({std::string(block.name), std::to_string(block.tables.size()), std::to_string(found.rows),
                      found.faults.empty() ? "whole" : fmt::format("{} wrong", found.faults.size())});
         progress.step();
+    }
+    if (anyExample) {
+        check.text += "\nInputs with which formulas run into such faults, all others at their defaults: a few examples\n";
+        check.text += examples.text();
     }
     if (!check.text.empty())
         check.text += '\n';
